A list's item hit test still finds a row that is scrolled outside the list's on-screen box, so a tap above or below a drawn list can pick a row the player cannot see. Once the list has an on-screen box, hits should be limited to points inside it.

`hitTestItems` takes the point through the locator's matrix, subtracts the corner of the camera's viewport and adds the scroll position. It then asks each item whether it contains the result. The viewport's width and height play no part in this, so a point beyond the box still becomes a valid list coordinate. A row scrolled past the edge can sit at exactly that coordinate. `UiManager` passes a position straight to this method; it probably checks first that the list is under the position, but the method's answer should not depend on that.

Take an identity matrix, a viewport at (20, 30) that is 100 wide and 60 high, and a scroll position of (0, -40). The point (50, 100) is (30, 70) relative to the box and (30, 30) in the list. Today, a touchable row covering that list coordinate is returned, although 70 lies beyond the height of 60. With the check, the result is empty. The point (50, 80) is (30, 50) relative to the box, so it passes the check and reaches the items as (30, 10), as it does today.

I compare against the camera's viewport rather than `getViewSize`, because the hit test already takes its origin from that viewport and the mesh size does not include the view transform. The lower edges are inclusive and the upper edges exclusive, which matches the `[min, max)` rule of `ClusterObject::hitTest`. The check belongs before the loop, since it depends on the point and not on any item. On a miss, `local` stays untouched, as it does today when no item matches.

A default `Viewport` has zero width and height, so a strict check would reject every point on a list that has not been rendered. I therefore let an empty viewport clip nothing, which keeps today's result for such a list and for one whose box has collapsed. A test should pin a point just inside and one exactly on the upper edge, a scrolled-out row beyond the box, and a hit before the first render.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace kren::cluster {
+
+namespace {
+
+// Whether a point, in pixels from the viewport's lower left corner, lies inside the viewport.
+// An empty viewport, as a list has before its first render, clips nothing.
+bool showsPoint(const zek::camera::Viewport& viewport, const glm::vec2& point)
+{
+    if (viewport.width <= 0 || viewport.height <= 0) {
+        return true;
+    }
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(viewport.width)
+        && point.y < static_cast<float>(viewport.height);
+}
+
+} // namespace
 
 float scrolledPosition(float position, float delta, float step, float low, float high)
 {
@@ -141,7 +156,12 @@
 {
     const glm::vec4 inView = locator().getMatrix() * glm::vec4(point, 0.0f, 1.0f);
     const zek::camera::Viewport& viewport = m_camera->viewport();
-    const glm::vec2 inList = glm::vec2(inView) - glm::vec2(viewport.x, viewport.y) + scrollPosition();
+    const glm::vec2 inBox = glm::vec2(inView) - glm::vec2(viewport.x, viewport.y);
+    // A row scrolled out of the box is not seen there, so it takes no hit there either.
+    if (!showsPoint(viewport, inBox)) {
+        return nullptr;
+    }
+    const glm::vec2 inList = inBox + scrollPosition();
     std::shared_ptr<zek::cluster::ClusterObject> hit;
     for (const auto& item : m_items) {
         glm::vec2 itemLocal;
